The panel has no way to shift the ellipse without changing its form. Dragging a handle or pressing an arrow key moves one corner, so relocating a finished warp means placing four corners by hand. Holding Ctrl during either action should carry all four corners along together, keeping the shape. The corner being moved must not be pushed past the panel's edge this way, so that its handle stays reachable. When a Ctrl+arrow press is blocked there, screen readers should be told why, and the panel's accessible description should mention Ctrl. Moves without Ctrl stay as they are.

Both ways of changing the warp act on a single corner. The pointer handler writes `{float(X), float(Y)}` into `PtsF[PointsNo]`, and the arrow key handling adds `dx` and `dy` to `PtsF[SelectedNo]`. The other three corners stay put, so every such step also alters the perspective. A user who likes the form but wants it elsewhere has to repeat the same displacement four times, and the ellipse is distorted in between.

The modifier state is already at hand in both places. `TShiftState` carries `ssCtrl` for pointer and key events, and the pointer handler only forwards `Shift` to the base class before it ignores it. Ctrl therefore has no meaning of its own for a corner's move today, and giving it one takes nothing away from a plain drag or a plain arrow key. Ctrl+arrow probably reaches the key handling with `ssCtrl` set, but that still has to be checked in the panel class.

The simplest gesture would be to drag the inside of the ellipse. I decide against it because the shape would have to remember how far the pointer was from some reference point at the press, and that needs new state in the class. With Ctrl on a handle, the held corner is itself the reference. The displacement is the pointer's position minus the corner's present position, computed afresh at each move, so nothing has to be stored.

This also makes it harmless to press or release Ctrl in the middle of a drag. Each move reads the modifier anew: with Ctrl the four corners take a common step, and without it the held corner goes to the pointer alone. There is no mode to enter or leave, and the release of the button needs no extra handling.

The arithmetic belongs in one helper, `MoveShape`, because the pointer and the keyboard differ only in the target that they ask for. It takes the corner array, the index of the held corner, the target and the allowed rectangle, works out one step per axis, and adds that step to all four corners. Floats hold every whole number up to 16777216 exactly, so for any realistic screen position the differences between the corners survive unchanged.

Moving everything at once brings a risk that single corners have only in a milder form: one careless gesture could carry the whole shape out of view. I therefore stop the held corner at the pixels inside the panel's bevel. I choose the held corner and not the shape's bounding box, because a box can overlap the panel while no handle is inside it, and the handle is what the user needs in order to drag the shape back.

A strict clamp would be wrong for a corner that is already outside. The focus drawing has an arrow for exactly that case, so such positions are expected. If the selected corner has x = -100, a Ctrl+Right press with `dx` = 1 would make a strict clamp jump to x = 1, which is 101 pixels for one step. `ShapeStep` extends the permitted range to the corner's present position, so that press gives -99 and a press to the left leaves it at -100.

Take a 400 by 240 panel with corners at (100, 60), (300, 60), (100, 180) and (300, 180), the first one selected, and Ctrl held with `dx` = -10. The present lines move only the first corner, to (90, 60), and the quadrilateral is no longer a rectangle. With the new lines the corners are (90, 60), (290, 60), (90, 180) and (290, 180). A Ctrl drag of the first handle to (130, 80) adds 30 and 20 to every corner in the same way.

Near the edge, the same key with the first corner at x = 4 asks for -6. The lowest permitted x is 1, so the step is -3 for all four corners. Another press yields a step of 0, and `MoveShape` returns false. On the right, the last permitted pixel in a panel 400 wide is 398. The two axes are limited separately, so a Ctrl drag along a border still follows the pointer in the free direction.

That false result matters for someone who does not see the panel. A key press that moves nothing changes no accessible value, so a screen reader would probably stay silent and the key would seem broken. The blocked case therefore calls `Announce` with a sentence that names the corner and the edge that it has reached. I leave a blocked pointer drag silent, because the pointer user sees the stop, and a sentence per mouse move would be noise.

When the whole shape moves, the values told to assistive tools must be refreshed for all four corners, or three of them would report old positions. `ShowCorner` therefore runs for every index when Ctrl is held and for the single moved corner otherwise. `FirstLayoutWaits` is cleared whenever the corners change, as it is now, but a blocked move returns before that point, because the layout is then still untouched.

`PaintFocus` already works out the pixels inside the bevel for itself, as 1 to `Width() - 1` and 1 to `Height() - 1`, with the far ends excluded. The limit for whole moves has to agree with it: a corner stopped at the last permitted pixel should show the ring and not the outside arrow. I put that rectangle into `InsideBevel` and let both use it. The numbers are the same, so the focus mark is drawn exactly as before.

The gesture has no visible hint, so the panel's description gains a sentence saying that holding Ctrl moves the four corners together and keeps the form. This text reaches assistive tools and is a change that a caller can observe, so any check that compares the whole description would need to know about it. The corner names and the sentence for the reset stay as they are.

A test should press Ctrl with an arrow key and check that all four corners shift by the same amount, then do the same with a Ctrl drag. It should pin the shortened step at an edge, the announcement on the next blocked press, and the return of an outside corner by one step instead of a jump. It should also confirm that without Ctrl the other three corners keep their positions and that a single corner can still be dragged beyond the panel.

@@ -15,7 +15,8 @@
 
 const String panelName = u"透視変形の楕円";
 const String panelDescription = u"四隅のハンドルをマウスでドラッグするか、Tab で角を選んで矢印キーで動かすと、"
-                                u"テクスチャで塗った楕円が透視変形します。「リセット」で元の楕円に戻ります。";
+                                u"テクスチャで塗った楕円が透視変形します。Ctrl を押しながら動かすと、形を保ったまま"
+                                u"四隅が一緒に移動します。「リセット」で元の楕円に戻ります。";
 const String cornerNames[4] = {u"左上の角", u"右上の角", u"左下の角", u"右下の角"};
 const String cornersBack = u"四隅を元に戻しました";
 
@@ -43,6 +44,45 @@
 int Within(float value, int low, int high)
 {
     return int(std::floor(std::max(double(low), std::min(double(value), double(high)))));
+}
+
+// The panel's pixels inside its bevel, from its outer size.
+TRect InsideBevel(int width, int height)
+{
+    return {1, 1, width - 1, height - 1};
+}
+
+// The step along one axis that the whole shape takes when its held corner, at `from`, is
+// to go to `to`. The corner stops at the ends of the pixels [low, high), so that its handle
+// stays within the pointer's reach. A corner already outside them goes no further out, and
+// comes back by the steps asked for instead of jumping to the edge.
+double ShapeStep(float from, double to, int low, int high)
+{
+    const double least = std::min(double(from), double(low));
+    const double most = std::max(double(from), double(std::max(low, high - 1)));
+    return std::max(least, std::min(to, most)) - double(from);
+}
+
+// Moves the four corners by one common step, which keeps the shape: corner `held` towards
+// (x, y), as far as ShapeStep lets it go. Whether they moved at all.
+bool MoveShape(std::array<TGPPointF, 4>& corners, int held, double x, double y, const TRect& inside)
+{
+    const TGPPointF from = corners[std::size_t(held)];
+    const double dx = ShapeStep(from.X, x, inside.Left, inside.Right);
+    const double dy = ShapeStep(from.Y, y, inside.Top, inside.Bottom);
+    if (dx == 0 && dy == 0)
+        return false;
+    for (TGPPointF& corner : corners)
+        corner = {float(double(corner.X) + dx), float(double(corner.Y) + dy)};
+    return true;
+}
+
+// Why the whole shape does not move along (dx, dy), a step along one axis: its corner
+// `held` has reached the panel's edge on that side.
+String StopText(int held, int dx, int dy)
+{
+    const String edge = dx < 0 ? u"左端" : dx > 0 ? u"右端" : dy < 0 ? u"上端" : u"下端";
+    return cornerNames[held] + u"がパネルの" + edge + u"に達しているため、形を保ったままではこれ以上動かせません";
 }
 
 // A square ring of `width` pixels just inside `r`.
@@ -156,9 +196,17 @@
     TPanel::MouseMove(Shift, X, Y);
     if (!SrcPath || PointsNo == -1)
         return;
-    PtsF[PointsNo] = {float(X), float(Y)};
+    // With Ctrl the other corners come along, by the step that the dragged one takes.
+    const bool together = Shift.Contains(ssCtrl);
+    if (!together)
+        PtsF[PointsNo] = {float(X), float(Y)};
+    else if (!MoveShape(PtsF, PointsNo, X, Y, InsideBevel(Width(), Height())))
+        return;
     FirstLayoutWaits = false;
-    ShowCorner(PointsNo);
+    for (int i = 0; i < 4; ++i) {
+        if (together || i == PointsNo)
+            ShowCorner(i);
+    }
     Repaint();
 }
 
@@ -209,11 +257,22 @@
     Key = 0;
     if (!SrcPath)
         return;
-    // As a pointer move to the corner's next whole pixel.
+    // As a pointer move to the corner's next whole pixel, with Ctrl as without.
     TGPPointF& corner = PtsF[SelectedNo];
-    corner = {float(double(corner.X) + dx), float(double(corner.Y) + dy)};
+    const double x = double(corner.X) + dx, y = double(corner.Y) + dy;
+    const bool together = Shift.Contains(ssCtrl);
+    if (!together) {
+        corner = {float(x), float(y)};
+    } else if (!MoveShape(PtsF, SelectedNo, x, y, InsideBevel(Width(), Height()))) {
+        // No value changes that a screen reader would say, so the reason is announced.
+        Announce(StopText(SelectedNo, dx, dy));
+        return;
+    }
     FirstLayoutWaits = false;
-    ShowCorner(SelectedNo);
+    for (int i = 0; i < 4; ++i) {
+        if (together || i == SelectedNo)
+            ShowCorner(i);
+    }
     Repaint();
 }
 
@@ -297,10 +356,9 @@
 void TMyPanel::PaintFocus()
 {
     const TGPPointF& selected = PtsF[std::size_t(SelectedNo)];
-    // The panel's pixels inside its bevel.
-    const int left = 1, top = 1, right = Width() - 1, bottom = Height() - 1;
-    const int dx = selected.X < float(left) ? -1 : selected.X >= float(right) ? 1 : 0;
-    const int dy = selected.Y < float(top) ? -1 : selected.Y >= float(bottom) ? 1 : 0;
+    const TRect inside = InsideBevel(Width(), Height());
+    const int dx = selected.X < float(inside.Left) ? -1 : selected.X >= float(inside.Right) ? 1 : 0;
+    const int dy = selected.Y < float(inside.Top) ? -1 : selected.Y >= float(inside.Bottom) ? 1 : 0;
     if (dx == 0 && dy == 0) {
         FocusRing(*Canvas(), int(selected.X), int(selected.Y));
         return;
@@ -313,8 +371,8 @@
             high[axis] = std::max(high[axis], arrowArm * arm[std::size_t(axis)]);
         }
     const int edge = focusHalo + focusLine;
-    FocusArrow(*Canvas(), Within(selected.X, left + focusHalo - low[0], right - edge - high[0]),
-               Within(selected.Y, top + focusHalo - low[1], bottom - edge - high[1]), dx, dy);
+    FocusArrow(*Canvas(), Within(selected.X, inside.Left + focusHalo - low[0], inside.Right - edge - high[0]),
+               Within(selected.Y, inside.Top + focusHalo - low[1], inside.Bottom - edge - high[1]), dx, dy);
 }
 
 TForm1::TForm1(TComponent* Owner)
